Tighten the cashier tests around the text that people read. In the short display name cases, two rows without given names leave the same empty trace, so a failure does not say which one broke. Names with accents, hyphens or abbreviations are barely covered, and nothing checks that a person keeps their names after choosing a new PIN. For broken staff rules, the sentence that goes to the log and the rule's own name are unchecked. Cover these cases, and make a wrong name or message readable in the failure output. Product behaviour stays as it is.

The display name test runs five rows and marks each one with SCOPED_TRACE(row.givenNames). Two of those rows have an empty string as given names: the one with the surname "Pérez" and the one where both parts are empty. If either fails, the trace line is blank, and I have to work out the row from the compared values. That is the most concrete weakness here, because the trace exists precisely to identify the row.

The compared values do not help as much as they should. Both sides of the comparison are QString, and GoogleTest has no special knowledge of that type. It probably falls back to printing it as a container of characters, each shown as raw bytes. A wrong accent in a name or in a Spanish sentence is then very hard to spot in the output, although it is exactly the kind of mistake these checks should reveal.

The rows themselves are mostly about blanks. They cover extra spaces, a tab, an empty part and a blank surname, and "Pérez" is the only accented word in an expected result. Nothing fixes what happens to a hyphenated name, an apostrophe, an abbreviation with a full stop or unusual letter case. The comment says that each part is split at white space and that its first word is used, so the outcome of all these inputs already follows from the stated rule.

On the error side, the test checks userMessage(), rule() and toString(). The header for UserError promises one more thing: what() carries the same text in UTF-8 for the log. That promise is unchecked for these five rules. The function cashierRuleName is declared as well, and its result is tested only indirectly at best, through the text in parentheses that toString() returns.

The last gap concerns copyWith, which stands for the same person once a new PIN has been chosen. The present test of it starts from a person whose role, permissions, number and locale are filled in. I want a case that fills the given names and surnames too, because the staff would notice at once if a PIN change altered the name on the screen.

For legibility I add a small helper, utf8, which returns toStdString() of a QString. GoogleTest prints a std::string as text, so the display name and the staff sentence appear in the output as they are written. The expected side then needs no conversion, since the tables already hold UTF-8 character literals. The comparison is no weaker, because the expected texts are ordinary well-formed strings and a differing QString gives differing UTF-8.

The alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it in this file. Such an overload has to be found through the namespace of QString, and if another test source in the same program lacks it or defines its own, the two could disagree about how one type is printed. If it is wanted, it belongs in a shared test header. A local helper in the anonymous namespace has no such side effect.

For the traces, each display name row gets a short description as its first field, and SCOPED_TRACE uses that. Take the row with empty given names and the surname "Pérez". Today its trace is an empty text, the same as for the row where everything is empty. With the new field the first says "no given names" and the second says "both empty". The expected results, "Pérez" and an empty string, do not change.

I also add three rows about blanks: given names made only of spaces, both parts blank, and tabs around both words. They follow from the comment that a blank part adds no stray space. For example, three spaces with "Pérez Soto" must give "Pérez" without a leading blank, and a blank pair must give an empty string rather than a single space.

The words themselves go into a separate test, because its rule is a different one: a word is taken exactly as it was typed. "José María" with "Núñez Peña" gives "José Núñez", and "Ma. Elena" with "Vega" gives "Ma. Vega". The row "luz elena" with "VEGA RÍOS" gives "luz VEGA", which pins that nobody quietly starts to correct capitals. I leave out surnames that begin with a particle such as "de la". The first-word rule would give only "de" there, and I would rather not present that as a desired result.

In the error table I replace the full text form with the bare rule name. The expected text form is then put together as "CashierRuleError(" plus the name plus ")". For pinMustBeFourDigits this gives "CashierRuleError(pinMustBeFourDigits)", the same characters as the present literal, so the check on toString() keeps its full strength. The same field serves as the expected value for cashierRuleName and as the trace, and each name is written out once as text.

The check on what() uses EXPECT_STREQ against the same sentence as userMessage(). For the PIN rule both must read "El PIN son cuatro dígitos.", including the accented letter. The constructor of UserError passes userMessage.toStdString() to std::runtime_error, so this holds today. It would fail if somebody later sent the rule name or a Latin-1 conversion to the log instead. The check sits in the handler that knows only UserError, which is where such a log line would most likely be written.

The copy test sets given names "Luz Elena" and surnames "Vega Ríos", and checks both on the copy along with the stored name "Luz Vega". It then builds the short name from the copied parts and compares it with the copied name. The two optional fields are asserted to be present before they are read, because dereferencing an empty std::optional is undefined behaviour. A fatal assertion is right there, as the remaining lines make no sense without the values.

These are tests only, so no caller is affected, and none of the present expectations goes away. The new expectations rest on the header comments and on the rules that the tests already state. I have not seen the bodies of displayNameOf, copyWith and cashierRuleName at work here, so the new cases still have to be run against them. The only new include is the standard string header, and the comment at the top of the file should mention the log and the UTF-8 comparison.

@@ -3,13 +3,16 @@
  * role or from an explicit permission set, and optional lists narrow the registers and branches
  * where the person works. Permissions and roles are read from text leniently, with unknown names
  * dropped or reduced to the plain cashier role. The remaining cases cover copying a person,
- * building the short display name and the error that carries a broken rule to the staff.
+ * building the short display name and the error that carries a broken rule to the staff and to
+ * the log. Display names and staff messages are compared as UTF-8, so that a failure is legible.
  */
 #include "domain/business/cashier.h"
 
 #include "domain/business/cashier_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,13 @@
     person.role = role;
     person.permissions = std::move(permissions);
     return person;
+}
+
+// GoogleTest prints a std::string as text but has no special knowledge of QString. Comparing in
+// this form lets a wrong name or message be read straight from the failure.
+std::string utf8(const QString &text)
+{
+    return text.toStdString();
 }
 
 } // namespace
@@ -114,6 +124,22 @@
     EXPECT_FALSE(person.worksAt(QStringLiteral("caja-1")));
     EXPECT_TRUE(person.worksAt(QStringLiteral("caja-2")));
     EXPECT_TRUE(person.worksIn(QStringLiteral("centro")));
+}
+
+TEST(Cashier, copyWithKeepsTheNamesAsWritten)
+{
+    Cashier person = personWith(CashierRole::cashier, {});
+    person.givenNames = QString::fromUtf8("Luz Elena");
+    person.surnames = QString::fromUtf8("Vega Ríos");
+    // Choosing a new PIN must not change how the person is called on the screen.
+    const Cashier changed = person.copyWith();
+    EXPECT_EQ(utf8(changed.name), "Luz Vega");
+    // Must be fatal, since the next lines read both values.
+    ASSERT_TRUE(changed.givenNames.has_value());
+    ASSERT_TRUE(changed.surnames.has_value());
+    EXPECT_EQ(utf8(*changed.givenNames), "Luz Elena");
+    EXPECT_EQ(utf8(*changed.surnames), "Vega Ríos");
+    EXPECT_EQ(utf8(Cashier::displayNameOf(*changed.givenNames, *changed.surnames)), utf8(changed.name));
 }
 
 TEST(Cashier, copyWithClearsOnlyTheNewPinMark)
@@ -137,19 +163,44 @@
 {
     struct Row
     {
-        const char *givenNames, *surnames, *expected;
+        const char *name, *givenNames, *surnames, *expected;
     };
     // Each part is split at white space, tabs included, and only its first word is used. " Luz
     // Elena " and "Vega Ríos" give "Luz Vega". A blank part adds no stray space.
-    const Row rows[] = {{" Luz  Elena ", "Vega Ríos", "Luz Vega"},
-                        {"", "Pérez", "Pérez"},
-                        {"Luz\tElena", "   ", "Luz"},
-                        {"", "", ""},
-                        {"Ana", "", "Ana"}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.givenNames);
-        EXPECT_EQ(Cashier::displayNameOf(QString::fromUtf8(row.givenNames), QString::fromUtf8(row.surnames)),
-                  QString::fromUtf8(row.expected));
+    const Row rows[] = {{"spaces around and between", " Luz  Elena ", "Vega Ríos", "Luz Vega"},
+                        {"no given names", "", "Pérez", "Pérez"},
+                        {"tab between, blank surnames", "Luz\tElena", "   ", "Luz"},
+                        {"both empty", "", "", ""},
+                        {"no surnames", "Ana", "", "Ana"},
+                        {"blank given names", "   ", "Pérez Soto", "Pérez"},
+                        {"both blank", " \t ", "  ", ""},
+                        {"tabs around both", "\tLuz\t", "\tVega\t", "Luz Vega"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(
+            utf8(Cashier::displayNameOf(QString::fromUtf8(row.givenNames), QString::fromUtf8(row.surnames))),
+            row.expected);
+    }
+}
+
+TEST(Cashier, displayNameKeepsTheChosenWordsAsWritten)
+{
+    struct Row
+    {
+        const char *name, *givenNames, *surnames, *expected;
+    };
+    // Only white space ends a word. Hyphens, apostrophes and full stops stay inside it, and
+    // neither accents nor letter case are corrected.
+    const Row rows[] = {{"accents", "José María", "Núñez Peña", "José Núñez"},
+                        {"hyphens", "Ana-Lucía Inés", "Ruiz-Tagle Soto", "Ana-Lucía Ruiz-Tagle"},
+                        {"apostrophe", "Tomás", "O'Farrill Soto", "Tomás O'Farrill"},
+                        {"abbreviation", "Ma. Elena", "Vega", "Ma. Vega"},
+                        {"letter case", "luz elena", "VEGA RÍOS", "luz VEGA"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(
+            utf8(Cashier::displayNameOf(QString::fromUtf8(row.givenNames), QString::fromUtf8(row.surnames))),
+            row.expected);
     }
 }
 
@@ -158,34 +209,37 @@
     struct Row
     {
         CashierRule rule;
-        const char *text;
+        const char *name;
         const char *message;
     };
-    // The three owner rules show the same sentence to the staff, so only rule() and the text form
-    // tell them apart.
-    const Row rows[] = {{CashierRule::pinMustBeFourDigits, "CashierRuleError(pinMustBeFourDigits)",
+    // The three owner rules show the same sentence to the staff, so only rule(), its name and the
+    // text form built from that name tell them apart.
+    const Row rows[] = {{CashierRule::pinMustBeFourDigits, "pinMustBeFourDigits",
                          "El PIN son cuatro dígitos."},
-                        {CashierRule::nameRequired, "CashierRuleError(nameRequired)", "Captura el nombre."},
-                        {CashierRule::ownerIsFixed, "CashierRuleError(ownerIsFixed)",
+                        {CashierRule::nameRequired, "nameRequired", "Captura el nombre."},
+                        {CashierRule::ownerIsFixed, "ownerIsFixed",
                          "Al dueño no se le quitan permisos ni se le da de baja."},
-                        {CashierRule::ownerIsUnique, "CashierRuleError(ownerIsUnique)",
+                        {CashierRule::ownerIsUnique, "ownerIsUnique",
                          "Al dueño no se le quitan permisos ni se le da de baja."},
-                        {CashierRule::ownerCannotBeDeactivated, "CashierRuleError(ownerCannotBeDeactivated)",
+                        {CashierRule::ownerCannotBeDeactivated, "ownerCannotBeDeactivated",
                          "Al dueño no se le quitan permisos ni se le da de baja."}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(utf8(cashierRuleName(row.rule)), row.name);
         try {
             // Thrown and caught through the base class, because a handler that knows only
             // UserError must still receive it and be able to show its message.
             throw CashierRuleError(row.rule);
         } catch (const UserError &error) {
-            EXPECT_EQ(error.userMessage(), QString::fromUtf8(row.message));
+            EXPECT_EQ(utf8(error.userMessage()), row.message);
+            // The log takes its text from what(): the same sentence in UTF-8, accents included.
+            EXPECT_STREQ(error.what(), row.message);
             const auto *ruleError = dynamic_cast<const CashierRuleError *>(&error);
             // Must be fatal, since the next lines use the pointer. It ends the whole test, not
             // just this row.
             ASSERT_NE(ruleError, nullptr);
             EXPECT_EQ(ruleError->rule(), row.rule);
-            EXPECT_EQ(ruleError->toString(), QString::fromUtf8(row.text));
+            EXPECT_EQ(utf8(ruleError->toString()), "CashierRuleError(" + std::string(row.name) + ")");
         }
     }
 }
